Let whoever sets up the computer lengthen the time during which presses are ignored after a window opens, closes or appears by itself. Today both waits equal the platform's double-click interval, which can be too short for a small child, so a slow second click still acts on whatever lies beneath the pointer. The two waits should be adjustable separately, in milliseconds, through the environment variables CLICKSHIELD_SECOND_CLICK_MS and CLICKSHIELD_UNASKED_MS. A setting must not shorten a wait below the platform's interval, nor raise it above five seconds unless that interval is longer. Without a usable setting, behaviour stays as it is.

tooSoon decides whether a press counts as a click, and it compares two different times with one number. That number is QGuiApplication::styleHints()->mouseDoubleClickInterval(), read into interval on every call. The first comparison asks how long ago a window appeared without a click, using appearedUnasked.elapsed(). The second asks how long after the last mouse input before a window change the press was stamped, using since. Nothing in these lines lets anyone choose another length for either comparison.

The weakness is the assumption that the platform's interval suits the person at the mouse. The program is meant for children who double-click, and a child's second click can come later than the interval allows. The platform then treats it as a separate click, and so does tooSoon, although the child means it as part of the first one. Raising the interval in the system settings would help, but it would probably affect every other program on the computer too.

The two waits also measure different things. After a click has opened or closed a window, the wait has to cover the gap between two clicks of one hand. After a window has appeared by itself, the wait has to cover the time a child needs to notice the window and stop clicking. Someone may want a generous value for the second and a modest one for the first, so I give each its own setting instead of one shared number.

I use environment variables because they need no new declaration and no change in any caller. Form calls windowChanged and windowAppearedUnasked, the picture box calls tooSoon directly, and Form4 protects its Command1. All of them keep the same signatures. A parameter on protect would reach only protected buttons and miss the picture box, whereas a setting read inside tooSoon covers both routes. The names CLICKSHIELD_SECOND_CLICK_MS and CLICKSHIELD_UNASKED_MS carry the unit, so a user does not have to guess whether to write 1 or 1000.

Both settings go through one helper, waitFrom, which applies two limits. The platform's interval is the lower limit, because a shorter wait would let through second clicks that the platform itself still regards as part of a double-click. The upper limit for a requested value is 5000 milliseconds, because a mistyped extra digit would otherwise make buttons seem dead for a very long time. I take std::min with that limit first and std::max with the platform's interval last. If a platform ever has an interval above 5000, that interval therefore still holds, and the order avoids std::clamp, whose lower bound must not exceed its upper bound.

Take a platform interval of 400 and a press stamped 600 milliseconds after the click that opened a window. At present since is 600, the test 600 < 400 is false, and the press goes through to whatever is under the pointer. With CLICKSHIELD_SECOND_CLICK_MS set to 900, secondClickWait returns 900, the test 600 < 900 is true, and the press is ignored. With the variable unset, secondClickWait returns 400, and the press goes through as it does now.

For a window that appears by itself, suppose the press arrives 1200 milliseconds later and CLICKSHIELD_UNASKED_MS is 1500. The present comparison is 1200 < 400, which is false, so the check moves on to the changed flag. The new comparison is 1200 < 1500, so tooSoon returns true at once. A value of 200 yields 400, and a value of 60000 yields 5000. Setting one variable does not influence the other wait.

Text that is not a whole number must not disturb anything. QByteArray::toInt reports failure for an unset or empty variable, for a word, and for a number too large for an int, and in those cases waitFrom returns the platform's interval. I parse with qgetenv and toInt in base ten instead of qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would reject 0800 as bad octal. A negative number parses correctly but falls below the lower limit, so it also ends at the platform's interval.

I read the environment on each call, just as the style hint is read on each call today. Presses come at human speed, so the cost does not matter, and a test can set a variable with qputenv without restarting the application. The test for since >= 0 stays in front of the new call, so a press stamped by another clock is still not treated as too soon by that comparison. The price of a long wait is that a deliberate quick click is ignored without any sign, which is why lengthening is left to the person who sets the variable.

Tests should pin down the default first: with both variables unset, a press just inside the platform's interval is too soon, and one exactly at the interval is not. Then they should set each variable in turn and check that only its own wait grows, that a value below the interval and a word both give the interval, and that an excessive value stops at 5000. Timestamps can be set on the press for the second-click case, while the unasked case needs real waiting because it uses a QElapsedTimer. The header's description of the double-click interval remains true as the default, and its wording can mention the settings separately.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/clickshield.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform::ClickShield {
 
@@ -44,6 +48,28 @@
     }
 };
 
+// A child can be slower than the double-click interval the computer is set to. Whoever sets the
+// computer up can lengthen the two waits for this program alone, through these environment
+// variables. Both are whole numbers of milliseconds, and each works without the other.
+constexpr char secondClickVariable[] = "CLICKSHIELD_SECOND_CLICK_MS";
+constexpr char unaskedVariable[] = "CLICKSHIELD_UNASKED_MS";
+
+// The longest wait a variable can ask for, in milliseconds: with a slip of the finger in the
+// setting, the buttons would otherwise seem dead.
+constexpr int longestAsked = 5000;
+
+// The wait that an environment variable asks for, in milliseconds. It is never shorter than the
+// platform's double-click interval, which would let the second click of a double-click through.
+// Without the variable, or if it is not a number, it is that interval.
+int waitFrom(const char* variable) {
+    const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    bool isNumber = false;
+    const int asked = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return doubleClick;
+    return std::max(doubleClick, std::min(asked, longestAsked));
+}
+
 InputClock* clock() {
     static InputClock* instance = [] {
         auto* created = new InputClock;
@@ -60,6 +86,18 @@
 // this time is the program's, taken as the press arrives.
 QElapsedTimer appearedUnasked;
 
+// How long after the input that opened or closed a window a press still belongs to that input:
+// the time between two clicks of one hand.
+int secondClickWait() {
+    return waitFrom(secondClickVariable);
+}
+
+// How long a window that no click opened is taken to be unnoticed: the time a child needs to see
+// it and stop clicking.
+int unaskedWait() {
+    return waitFrom(unaskedVariable);
+}
+
 } // namespace
 
 void windowChanged() {
@@ -74,14 +112,13 @@
 
 bool tooSoon(const QInputEvent* press) {
     clock();
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (appearedUnasked.isValid() && appearedUnasked.elapsed() < interval)
+    if (appearedUnasked.isValid() && appearedUnasked.elapsed() < unaskedWait())
         return true;
     if (!changed)
         return false;
     // A press stamped before the change's input is from another clock (or wrapped round).
     const qint64 since = qint64(press->timestamp()) - qint64(changedAfter);
-    return since >= 0 && since < interval;
+    return since >= 0 && since < secondClickWait();
 }
 
 void protect(QWidget* control) {
